FieldProc and ButtonProc each spell out how a keyboard message becomes a KeyAction and how Tab movement and the close mnemonic are carried out, and the two copies differ only in the control's name. The test for a button's type is likewise written out three times. A change to one copy can miss the others, and fields and buttons would then react differently to the same key. Please state these shared rules once, so that each procedure shows only what is particular to its own control. Keyboard, focus and hot-state behaviour must stay exactly as it is.

Both subclass procedures open their keyboard branch in the same way. They call a rule function with the message, the key, CurrentModifiers() and IsRepeat(lParam), then pass the resulting action through CuesRevealedBy to RevealKeyboardCues, and then switch on the action. The only difference in that opening is whether FieldKeyAction or ButtonKeyAction is asked, and whether the control is called field or button.

The switches repeat each other as well. In both of them kFocusNext calls MoveFocus with true, kFocusPrevious calls it with false, and kPressClose calls PressButton on the control's parent with kIdBitBtn1; each case then returns 0. What really distinguishes the two controls is small. A field selects its whole text on kSelectAll, and a button tracks Enter through kEnterDown and kEnterUp. At the moment a reader has to compare two long switches to find that out.

The button-type test is the third repetition. IsOwnerDrawn masks the window style with BS_TYPEMASK and compares the result with BS_OWNERDRAW, while the WM_SETFOCUS and WM_KILLFOCUS cases write the same GetWindowLongPtrW expression out again to compare it with BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The comment explaining that the types are values and not flags stands only at the first of these, although it matters equally at the other two.

I split the keyboard work into two helpers, because it has two separate steps. DecideKeyAction takes the control and a rule function, asks the rules, reveals the cues and returns the action. CarryOutSharedAction takes the control and an action, and performs the three actions that mean the same on a field and on a button. Each procedure keeps its own switch between the two steps, with its own cases first and the shared ones reached through default.

The alternative would be one helper that handles the entire keyboard branch, with the special cases passed in as callbacks or through a common state type. I decide against it. FieldState and ButtonState have nothing in common that this branch needs, and a callback would hide exactly the part worth reading, namely what a field or a button does differently. Two plain functions and a short switch are easier to follow.

Passing the rule function as a pointer is safe, because FieldKeyAction and ButtonKeyAction are declared with identical signatures: UINT, WPARAM, KeyModifiers and bool, returning KeyAction. The alias KeyRules names that type, so the parameter list of DecideKeyAction stays readable. The modifiers are still read while the message is being handled, since CurrentModifiers() is called inside the helper, just before the rules run.

The order of the steps must not move. Today the cues are revealed before the action is carried out, and DecideKeyAction keeps that by calling RevealKeyboardCues before it returns. This matters most for kPressClose, since that command probably leads to the window being closed, after which the control's handle may no longer be good for revealing anything.

The lifetime of the state deserves the same care. The comment beside kEnterUp probably says why enterDown is cleared before the press, and the default case has a similar exposure, because PressButton may end up destroying the control there too. After CarryOutSharedAction returns, both procedures only return 0 and do not touch state, which is also how the present kPressClose cases behave.

One thing could get worse with a default label. The present switches list all eight enumerators without a default, so a compiler that warns about unhandled enumerators can point at them when KeyAction grows. Both procedures would lose that. I therefore have CarryOutSharedAction name every enumerator, including the five that do nothing there, and leave default out of it. A new action then still has one switch that such a warning can flag, and it is the switch where a shared action belongs.

Actions that the rules should not normally produce for a control keep their present result. A field that gets kEnterDown or kEnterUp returns 0 without doing anything, and so does a button that gets kSelectAll. Under the new code each of these goes through default into the group of cases in CarryOutSharedAction that only breaks, and the procedure returns 0. kSwallow takes the same path on both controls. kDefault never gets that far, because both procedures handle it first by returning NextProc with the message unchanged.

As an example, take a key-down on a button for which ButtonKeyAction gives kFocusPrevious. At present the cues are revealed, MoveFocus(button, false) runs and the result is 0. With the helpers, DecideKeyAction reveals the same cues and returns kFocusPrevious, the default case calls CarryOutSharedAction, which runs MoveFocus with the same button and false, and the result is again 0. For a field and kSelectAll, the field's own case still calls SelectWholeText with its state and returns 0, so the shared helper is not involved.

For the button type I replace IsOwnerDrawn with ButtonType, which returns the masked style and leaves the comparison to the caller. Three separate predicates would only move the repetition. If the low bits of a style are 0xB, which is BS_OWNERDRAW, ButtonType gives 0xB. SetHot then proceeds, and neither focus case matches, because BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1. Testing the bit for BS_DEFPUSHBUTTON instead would wrongly match 0xB, so the comment about comparing the whole value moves to ButtonType, where it covers all three uses.

SetHot keeps its early return, with the condition now reading that the type is not BS_OWNERDRAW. The state.hot comparison still comes first, so a repeated WM_MOUSEMOVE over an already hot button leaves before the style is read. Nothing in the header changes: the main window still calls SubclassField, SubclassButton, ButtonIsHot and PressButton exactly as it does now.

Since behaviour should not change, a test should pin the points where the copies meet. For a field and for a button alike, the actions kFocusNext, kFocusPrevious and kPressClose should move the focus or send the close command, and the message should return 0. Beyond that, Ctrl+A should still select a field's text, Enter should press a button only if it went down there, and an owner-drawn button should keep its type after gaining and losing the focus. Checks of this kind drive the controls through messages, so they can run equally well before and after the change.

@@ -65,6 +65,43 @@
   }
 }
 
+// The rules of one kind of control: FieldKeyAction or ButtonKeyAction.
+using KeyRules = KeyAction (*)(UINT message, WPARAM key, KeyModifiers modifiers, bool repeat);
+
+// What `rules` make of a keyboard message to the control. The cues that the message reveals are
+// shown here, before the action is carried out.
+KeyAction DecideKeyAction(HWND control, KeyRules rules, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+  const KeyAction action = rules(message, wParam, CurrentModifiers(), IsRepeat(lParam));
+  RevealKeyboardCues(control, CuesRevealedBy(message, action));
+  return action;
+}
+
+// Carries out the actions that mean the same on a field and on a button. kPressClose may destroy
+// the control with its state, so the caller touches neither afterwards.
+void CarryOutSharedAction(HWND control, KeyAction action) {
+  // Every action is named, without a default, so that the compiler can point here when a new one
+  // is added.
+  switch (action) {
+    case KeyAction::kFocusNext:
+      MoveFocus(control, true);
+      break;
+    case KeyAction::kFocusPrevious:
+      MoveFocus(control, false);
+      break;
+    case KeyAction::kPressClose:
+      PressButton(GetParent(control), kIdBitBtn1);
+      break;
+    case KeyAction::kDefault:
+    case KeyAction::kSwallow:
+    case KeyAction::kSelectAll:
+    case KeyAction::kEnterDown:
+    case KeyAction::kEnterUp:
+      // Handled by the control's own procedure, or without any effect on this kind of control.
+      break;
+  }
+}
+
 void SelectWholeText(HWND field, FieldState& state) {
   SendMessageW(field, EM_SETSEL, 0, -1);
   state.autoSelected = true;
@@ -75,10 +112,10 @@
   return CommonControlsFunctions().DefSubclassProc(control, message, wParam, lParam);
 }
 
-bool IsOwnerDrawn(HWND button) {
-  // The button types are values within the mask, not separate flags, so the whole masked part is
-  // compared.
-  return (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+// The button's type, such as BS_PUSHBUTTON or BS_OWNERDRAW. The types are values within the mask,
+// not separate flags, so the result is compared as a whole.
+LONG_PTR ButtonType(HWND button) {
+  return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
 }
 
 // The owner-drawn button is drawn anew when the mouse comes onto it or
@@ -86,7 +123,7 @@
 void SetHot(HWND button, ButtonState& state, bool hot) {
   // WM_MOUSEMOVE comes again and again, but only a change redraws. Other button types never turn
   // hot here.
-  if (state.hot == hot || !IsOwnerDrawn(button)) return;
+  if (state.hot == hot || ButtonType(button) != BS_OWNERDRAW) return;
   state.hot = hot;
   if (hot) {
     // The request holds for one WM_MOUSELEAVE, so it is made anew at every entry; without it the
@@ -103,30 +140,17 @@
   // The function is noexcept: an exception that got past GuardedCall would end the program.
   return GuardedCall([&]() -> LRESULT {
     if (IsKeyboardMessage(message)) {
-      const KeyAction action =
-          FieldKeyAction(message, wParam, CurrentModifiers(), IsRepeat(lParam));
-      RevealKeyboardCues(field, CuesRevealedBy(message, action));
+      const KeyAction action = DecideKeyAction(field, FieldKeyAction, message, wParam, lParam);
       switch (action) {
         case KeyAction::kDefault:
-          break;
-        case KeyAction::kFocusNext:
-          MoveFocus(field, true);
-          return 0;
-        case KeyAction::kFocusPrevious:
-          MoveFocus(field, false);
-          return 0;
+          return NextProc(field, message, wParam, lParam);
         case KeyAction::kSelectAll:
           SelectWholeText(field, state);
           return 0;
-        case KeyAction::kPressClose:
-          PressButton(GetParent(field), kIdBitBtn1);
-          return 0;
-        case KeyAction::kSwallow:
-        case KeyAction::kEnterDown:
-        case KeyAction::kEnterUp:
-          return 0;
-      }
-      return NextProc(field, message, wParam, lParam);
+        default:
+          CarryOutSharedAction(field, action);
+          return 0;
+      }
     }
     switch (message) {
       case WM_SETFOCUS: {
@@ -176,18 +200,10 @@
   auto& state = *reinterpret_cast<ButtonState*>(data);
   return GuardedCall([&]() -> LRESULT {
     if (IsKeyboardMessage(message)) {
-      const KeyAction action =
-          ButtonKeyAction(message, wParam, CurrentModifiers(), IsRepeat(lParam));
-      RevealKeyboardCues(button, CuesRevealedBy(message, action));
+      const KeyAction action = DecideKeyAction(button, ButtonKeyAction, message, wParam, lParam);
       switch (action) {
         case KeyAction::kDefault:
           return NextProc(button, message, wParam, lParam);
-        case KeyAction::kFocusNext:
-          MoveFocus(button, true);
-          return 0;
-        case KeyAction::kFocusPrevious:
-          MoveFocus(button, false);
-          return 0;
         case KeyAction::kEnterDown:
           state.enterDown = true;
           return 0;
@@ -200,18 +216,15 @@
             PressButton(GetParent(button), GetDlgCtrlID(button));
           }
           return 0;
-        case KeyAction::kPressClose:
-          PressButton(GetParent(button), kIdBitBtn1);
-          return 0;
-        case KeyAction::kSwallow:
-        case KeyAction::kSelectAll:
+        default:
+          CarryOutSharedAction(button, action);
           return 0;
       }
     }
     switch (message) {
       case WM_SETFOCUS:
         // A focused push button is the window's default button.
-        if ((GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_PUSHBUTTON) {
+        if (ButtonType(button) == BS_PUSHBUTTON) {
           // An owner-drawn button is left out: BM_SETSTYLE would replace its type and end its
           // WM_DRAWITEM painting.
           SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
@@ -219,7 +232,7 @@
         return NextProc(button, message, wParam, lParam);
       case WM_KILLFOCUS:
         state.enterDown = false;
-        if ((GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        if (ButtonType(button) == BS_DEFPUSHBUTTON) {
           SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         }
         return NextProc(button, message, wParam, lParam);
